bench_lingreq counts its very first round in the requests/s figures, although that round probably also pays for filling caches. Let the command line ask for some warm-up rounds that run before the timed ones and stay out of every figure. Invocations with four arguments must behave as today.

The round loop starts at 0, and each pass appends one wall time to `secs` and one processor time to `cpus`. The first pass is therefore a sample like the others, even though it follows directly on the start of the session. It probably does extra work there, such as filling the page cache and preparing statements that later passes reuse. With a small ROUNDS this matters: at ROUNDS 1 the only sample is the cold one, and at ROUNDS 5 it is one of five. Today the caller cannot avoid this, because the program accepts exactly four arguments and answers anything else with the usage line and status 2.

I add an optional fifth argument, WARMUP, which defaults to 0. Always dropping the first round would be simpler, but it would change the figures of existing invocations and leave ROUNDS 1 without a sample. Letting the loop run from `-warmup` up to `rounds` keeps a single body for both kinds of round. A warm-up round thus clears the result tables, runs the same requests and stops the program on the same errors as a timed one. Passes with a negative `r` skip only the two `push_back` calls, so the sorting after the loop sees timed rounds alone.

With ROUNDS 5 and WARMUP 2, the present code prints the usage line and returns 2. The new code makes seven passes, with `r` from -2 to 4, and stores five samples. With ROUNDS 5 and no fifth argument, `-warmup` is 0, so `r` runs from 0 to 4 and five samples are stored, as now.

A negative WARMUP is refused through `fail`, just as a ROUNDS below 1 is; otherwise the loop would start above 0 and lose timed rounds. The value goes through `std::atoi` like ROUNDS, so text that is not a number counts as 0 warm-up rounds. The usage text and the comment at the top have to describe the new argument. A check should pin down that four arguments are still accepted, that -1 is refused, and that the number of samples equals ROUNDS whatever WARMUP is.

@@ -1,11 +1,14 @@
 // Linguistic request program, run by the script bench/lingreq/run:
 //
-//   bench_lingreq CONNECT POLICY TABLE ROUNDS
+//   bench_lingreq CONNECT POLICY TABLE ROUNDS [WARMUP]
 //
 // Starts one server session as CONNECT ("user/password@database"), as
 // drserver does, opens its linguistic session, and runs a request
 // (drxfzyn) with the options "-t THM -c CAT -g GIST" for every row of
 // TABLE (its column ID is the text key) of policy POLICY, ROUNDS times.
+// WARMUP more rounds (none when not given) run before these, the same in
+// all but that their times count in no figure: they take the cost of the
+// session's first requests, when its caches are still empty.
 // Each round starts from empty result tables (emptied outside the timing)
 // and times all its requests together, from the option text through the
 // analysis to the request's commit.  The progress lines go to /dev/null.
@@ -81,12 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_lingreq CONNECT POLICY TABLE ROUNDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_lingreq CONNECT POLICY TABLE ROUNDS [WARMUP]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[4]);
   if (rounds < 1) return fail("no rounds", nullptr);
+  const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (warmup < 0) return fail("a negative number of warm-up rounds", nullptr);
   plat::platregister("bench_lingreq", {"lsf"});
   KernelHandle* kh = nullptr;
   if (const char* what = benchsession::start(argv[1], &kh)) return fail(what, kh);
@@ -101,7 +106,8 @@
   if (drxfinit(&init) != 0) return fail("no linguistic session (is the data image built?)", kh);
 
   std::vector<double> secs, cpus;
-  for (int r = 0; r < rounds; ++r) {
+  // The warm-up rounds are those below 0.
+  for (int r = -warmup; r < rounds; ++r) {
     for (const char* sql : {"delete from thm", "delete from cat", "delete from gist", "commit"})
       if (run_sql(kh, sql) != 0) return fail(sql, kh);
     benchtime::Stopwatch watch;
@@ -111,6 +117,7 @@
         return fail(("request of key " + k).c_str(), kh);
       drueclear(kh);
     }
+    if (r < 0) continue;
     secs.push_back(watch.wall());
     cpus.push_back(watch.cpu());
   }
